Some of the block reader tests call the fixture's SetUp by hand while an earlier SetUp is still in force. The temp folder of that earlier SetUp is then left on disk after the test run. In the table tests of $MISCELL and $GRAPHIC, a failure does not always say which input caused it, and in the CONVERT=/DOSEUNIT= table a fatal failure hides the cases after it. These tests should leave no temp folder behind, start each case from a fresh state, name the failing input and still run the remaining cases. Existing checks must stay.

Three table tests here, the one for CONVERT= beside DOSEUNIT=, the one for the refused $MISCELL lines and the one for the $GRAPHIC refusals, share the same loop shape. Each iteration begins with SetUp() and ends with TearDown(). GoogleTest has already run SetUp once before the body, so the first iteration sets up a second time with nothing taken down in between. The comment in the CONVERT= loop accepts this and only says that both functions must bear being called twice in a row.

They do bear it, but not without a cost. The fixture's SetUp creates a new temp folder and stores its path in dir_, and TearDown removes the folder that dir_ names at that moment. When SetUp runs twice in a row, the first path is overwritten and nothing removes that folder any more. The extra TearDown that GoogleTest runs at the end does not help, because by then dir_ names the folder of the last case, which is already gone.

UnbalancedSystem and IonicStrengthParameters have the same problem in a simpler form. Each has two halves with a bare SetUp() between them. In UnbalancedSystem the folder of the first half holds a case file and a report, and both stay on disk once the second half has replaced dir_. Each run of the file therefore leaves one folder behind for each of these five tests, and the folders pile up on a machine that runs the tests often.

Counting one table shows the difference. With two cases, the present loop makes three folders: one from GoogleTest's SetUp and one from each iteration. The two TearDown calls in the loop remove the second and third folder, GoogleTest's own TearDown finds the third already gone, and the first remains. If each case instead runs TearDown() and then SetUp(), three folders are still made, but the first case removes the first, the second case removes the second, and GoogleTest removes the third.

The second weakness is what a failure tells the reader. ExpectError compares ErrorText, ErrorLine and the error column, and it is not given the body that produced them. If the case with body "MAXCON(A,A)\nNEGTEST\nR=0\n" goes wrong, the output shows the expected line R=0 but not the two lines before it, although those lines are the whole point of the case. A trace that prints the body gives the complete input, with the line ends shown as escapes.

The third weakness is in the CONVERT= loop, which uses ASSERT_EQ on the report size before it reads report[3] and report[4]. That assertion has to stay fatal, because the two lines after it index the vector. In a plain loop, however, a fatal failure returns from the whole test, so the cases after it do not run. If the check of one case is a function of its own, the same assertion ends only that case.

I therefore want one small function, ForEachCase, that walks the table, sets the trace, renews the fixture and calls the check. It is a template because each test declares its own local Case struct, and a local type is a valid template argument. The only thing it asks of the struct is a body member, which all three tables have. Each check becomes a lambda whose body is close to the present loop body.

The obvious home for this would be a fixture derived from BlockReaderTest, since SetUp and TearDown are protected there. I decide against it because GoogleTest takes the suite name from the fixture class, so the three tests would move to a different suite and any filter on their present names would stop matching. A free function that receives the renewal as a lambda keeps the names. The lambda is written inside a test body, where the protected functions can be called.

Value-parameterized tests would also give each case its own SetUp and TearDown. They would need the tables at namespace scope, a fixture class for each table and readable names for bodies full of quotes and line ends. That is a lot of movement for the same isolation, and it too would change the test names. The simplest option, putting TearDown() before SetUp() in each loop, would cure the folders but leave the hidden cases and the missing input.

For the two tests with halves, a loop is the wrong tool, because the halves check different things. I make them separate tests, so that GoogleTest does the pairing itself. UnbalancedSystem keeps its name for the refused run, and the half with UNBAL becomes UnbalancedSystemAllowed. The refusal for missing molar masses becomes IonicStrengthMissingMolarMasses, while IonicStrengthParameters keeps the half that checks the three added parameters. The comment on how the count of 5 comes about moves to that second test, where places 3 to 5 are actually read.

One piece of state is not the fixture's business. The kept run warnings are a list of their own, which the fixture does not clear, so the CONVERT= check still has to call TakeRunWarnings() before it runs the reader. Without that call, a warning left from an earlier test could turn up in a case that expects none. I keep the call and add a short comment that gives this reason.

The `<< c.body` suffixes in the CONVERT= check become redundant once the trace prints the body for every failure, including the ones that have no suffix today. I drop the suffixes but keep every comparison. The expected texts, factors and sizes stay as they are, as do the HCV and plot counts and the error column of 7 that the refusal tables set before each run.

The helper itself needs a test, because a mistake in the order of renewal would be silent, just as the present leak is. The new test remembers dir_ before the loop, and in each case it checks that the remembered folder is gone and that the current one exists. It also checks that NEGTEST is false, that TEMP is 0 and that the report is empty before the reader runs. Both bodies, "NEGTEST\nTEMP=300\n" and "TEMP=310\nNEGTEST\n", set both values, so the second case would notice anything the first left behind.

That test then runs DATAMISC on the body with a balanced system, and expects no error and a report of three lines, the size that the CONVERT= table expects when there is no warning. A counter confirms that both cases ran, since a helper that skipped its table would otherwise pass unnoticed. The folder checks use std::filesystem directly, so the file includes that header itself. Nothing outside the tests changes, and the readers are called with the same input as today.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,43 @@
 
 namespace solvarion {
 namespace {
+
+// Runs CHECK on each of CASES as if the case were a test of its own. RENEW takes the fixture down
+// and sets it up again, in that order, so the temp folder of the SetUp before is removed. A fatal
+// failure ends only its own case, and every failure shows the body of the case it belongs to.
+template <class Case, class Renew, class Check>
+void ForEachCase(const std::vector<Case>& cases, Renew renew, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + ::testing::PrintToString(c.body));
+    renew();
+    check(c);
+  }
+}
+
+TEST_F(BlockReaderTest, CasesStartFreshAndLeaveNoFolder) {
+  struct Case {
+    std::string body;
+  };
+  // Both bodies set both values, so the second case would see whatever the first left behind.
+  const std::vector<Case> cases = {{"NEGTEST\nTEMP=300\n"}, {"TEMP=310\nNEGTEST\n"}};
+  std::filesystem::path before = dir_;
+  int runs = 0;
+  ForEachCase(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
+    EXPECT_FALSE(std::filesystem::exists(before));
+    EXPECT_TRUE(std::filesystem::exists(dir_));
+    before = dir_;
+    ++runs;
+    EXPECT_FALSE(RunParameters.NEGTEST);
+    EXPECT_DOUBLE_EQ(RunParameters.TEMP, 0.0);
+    EXPECT_TRUE(Report().empty());
+    RunParameters.SystemBalanced = true;
+    RunBlock(DATAMISC, "$MISCELL", c.body);
+    EXPECT_FALSE(ErrorSet()) << ErrorText;
+    EXPECT_TRUE(RunParameters.NEGTEST);
+    EXPECT_EQ(Report().size(), 3u);
+  });
+  EXPECT_EQ(runs, 2);
+}
 
 // ---------------------------------------------------------------- $MISCELL
 
@@ -116,19 +154,17 @@
       {"CONVERT=2\n", false, 2.0},
       {"DOSEUNIT=K\n", false, 1.0364268652044063e-6},
   };
-  for (const Case& c : cases) {
-    // GoogleTest has already run SetUp once for this test and runs TearDown once more at its end,
-    // so both must bear being called twice in a row.
-    SetUp();
+  ForEachCase(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
+    // The fixture does not clear the kept warnings, so those of earlier runs are taken away here.
     (void)TakeRunWarnings();
     RunParameters.SystemBalanced = true;
     RunBlock(DATAMISC, "$MISCELL", c.body);
     EXPECT_FALSE(ErrorSet()) << ErrorText;
-    EXPECT_DOUBLE_EQ(RunParameters.CONVERT, c.convert) << c.body;
+    EXPECT_DOUBLE_EQ(RunParameters.CONVERT, c.convert);
     const auto report = Report();
     const auto warnings = TakeRunWarnings();
     if (c.warned) {
-      ASSERT_EQ(report.size(), 5u) << c.body;
+      ASSERT_EQ(report.size(), 5u);
       // The report splits the message over two lines, each with a leading blank, while the log
       // holds it as one string; a change of wording has to be made in both.
       EXPECT_EQ(report[3], " WARNING: CONVERT= AND DOSEUNIT= ARE BOTH GIVEN: THE CONVERSION FACTOR");
@@ -136,11 +172,10 @@
       EXPECT_EQ(warnings, std::vector<std::string>{"WARNING: CONVERT= AND DOSEUNIT= ARE BOTH GIVEN: THE CONVERSION "
                                                    "FACTOR C IS THE ONE OF CONVERT=; DOSEUNIT= DOES NOT CHANGE IT"});
     } else {
-      EXPECT_EQ(report.size(), 3u) << c.body;
-      EXPECT_TRUE(warnings.empty()) << c.body;
+      EXPECT_EQ(report.size(), 3u);
+      EXPECT_TRUE(warnings.empty());
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(BlockReaderTest, MiscellaneousLines) {
@@ -176,8 +211,7 @@
       {"MAXCON(A,A)\nNEGTEST\nR=0\n", "R MUST BE POSITIVE:", "R=0"},
       {"PRESSURE=1\n", "UNDEFINED OR MISPLACED COMMAND:", "PRESSURE=1"},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
     RunParameters.SystemBalanced = true;
     // Room for two HCV lines: the repeated HCV(A) is refused as a duplicate, but HCV(C), the third
     // line, no longer fits and falls through to the undefined command.
@@ -185,8 +219,7 @@
     RunParameters.ErrorColumn = 7;  // left as it is
     RunBlock(DATAMISC, "$MISCELL", c.body);
     ExpectError(c.text, c.line, 7);
-    TearDown();
-  }
+  });
 }
 
 // The balance is judged even when every line of the block is good, and the status line reaches the
@@ -196,17 +229,17 @@
   RunParameters.SystemBalanced = false;
   RunBlock(DATAMISC, "$MISCELL", "NEGTEST\n");
   ExpectError("STOICHIOMETRIC BALANCE FAILURE", " - CONTINUATION IS NOT ALLOWED");
-  auto report = Report();
+  const auto report = Report();
   ASSERT_EQ(report.size(), 3u);
   EXPECT_EQ(report[2], " STATUS OF REACTION SYSTEM: UNBALANCED");
-
-  // A new SetUp is needed because the error of the first half would otherwise fail the check
-  // below, and its three report lines would be counted again.
-  SetUp();
+}
+
+// With UNBAL the same system is taken; the status line still calls it unbalanced.
+TEST_F(BlockReaderTest, UnbalancedSystemAllowed) {
   RunParameters.SystemBalanced = false;
   RunBlock(DATAMISC, "$MISCELL", "UNBAL\n");
   EXPECT_FALSE(ErrorSet());
-  report = Report();
+  const auto report = Report();
   ASSERT_EQ(report.size(), 3u);
   EXPECT_EQ(report[1], " UNBALANCED REACTION SYSTEM ALLOWED");
   EXPECT_EQ(report[2], " STATUS OF REACTION SYSTEM: UNBALANCED");
@@ -223,13 +256,11 @@
   RunParameters.SymbolCount = static_cast<int>(names.size());
 }
 
-TEST_F(BlockReaderTest, IonicStrengthParameters) {
+TEST_F(BlockReaderTest, IonicStrengthMissingMolarMasses) {
   Species({"Na[+]", "SO4[--]", "H2O", "e[-]", "N2"});
   // Without the molar mass of every ion, the missing constants are named.
   MolarMasses({"MMSO4[--]"});
-  // Two "<" lines plus the three parameters that IONIC adds make 5. DATAREFR runs first, so K1 and
-  // K2 take places 1 and 2 and the ionic ones follow from 3.
-  RunParameters.RPCount = 5;
+  RunParameters.RPCount = 5;  // as in IonicStrengthParameters
   RunParameters.SystemBalanced = true;
   Open("$REFRESH\n<K1=1\n<K2=K1\n$MISCELL\nIONIC\n$ENDDATA\n");
   Run(DATAREFR, "$REFRESH");
@@ -238,11 +269,14 @@
   // The missing constants are listed in species order with the "#" put back; H2O and N2 carry no
   // charge and are not asked for.
   EXPECT_EQ(ErrorLine, "#MMNa[+], #MMe[-]");
-
-  SetUp();
+}
+
+TEST_F(BlockReaderTest, IonicStrengthParameters) {
   Species({"Na[+]", "SO4[--]", "H2O", "e[-]", "N2"});
   MolarMasses({"MMNa[+]", "MMSO4[--]", "MMe[-]"});
-  RunParameters.RPCount = 5;  // two "<" lines and one IONIC line
+  // Two "<" lines plus the three parameters that IONIC adds make 5. DATAREFR runs first, so K1 and
+  // K2 take places 1 and 2 and the ionic ones follow from 3.
+  RunParameters.RPCount = 5;
   RunParameters.SystemBalanced = true;
   Open("$REFRESH\n<K1=1\n<K2=K1\n$MISCELL\nIONIC\n$ENDDATA\n");
   Run(DATAREFR, "$REFRESH");
@@ -390,8 +424,7 @@
       {"PLOT(A)\nPLOT(B)\nPLOT(C)\n", "ILLEGAL COMMAND OR GUI EXTENSION:", "PLOT(C)", 7},
       {"PE1:A\nPE2:A\nPE3:A\n", "BAD ID NUMBER OR NO COLON IN PLOT EXPRESSION:", "PE3:A", 3},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
     // PE3 is refused in the last case because it is the third line where two fit, not because of
     // its number: GraphicsLines accepts PE3 with the same count.
     RunParameters.PELineCount = 2;
@@ -400,8 +433,7 @@
     RunParameters.ErrorColumn = 7;
     RunBlock(DATAGRAP, "$GRAPHIC", c.body);
     ExpectError(c.text, c.line, c.column);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(BlockReaderTest, UnfilledPlotEntriesAreNotCaseData) {
